When a command's action has several shortcuts, the active panel is always offered the first one, whichever the user pressed. With Delete and Backspace on one action, pressing Backspace offers the panel Delete. The panel can then claim a key nobody pressed, or miss one it handles or holds its own command for.

The panel should be offered the sequence that was actually pressed. A panel command that runs in place of this one should be triggered with that same sequence. Triggers without a key press, from a menu, a toolbar or code, should keep offering the first shortcut, and wrapped actions should stay as they are.

The problem is in `actionCalled`. When a panel is active, it computes `sequence` as `shortcut()`, which is `d->action->shortcut()`, the first entry of the action's list. That one value goes to `handleSequence` and then to `commandForSequence`. Nothing in the function asks how the trigger came about, so an action with two or more shortcuts always presents itself to the panel under its first.

Take an action whose shortcuts are Delete and Backspace, in that order, and a panel whose `handleSequence` claims only Backspace. The user presses Backspace. Under the present code `sequence` is Delete, the hook answers false, and if the panel holds no command for Delete, the application's command executes. Under the new code `sequence` is Backspace, the hook answers true, and `actionCalled` returns without executing. The reverse case also changes: a panel that claims only Delete currently swallows a Backspace press, and afterwards it no longer does.

The cause is that `QAction::triggered` carries only a checked flag. Qt does know the pressed keys one step earlier: it sends the action a `QShortcutEvent`, whose `key()` is the sequence that matched. The action then activates itself and the information is gone. So the sequence has to be picked up from that event and kept until `actionCalled` runs.

One alternative is to offer the panel every entry of `shortcuts()` in turn. That is simpler, but it is still wrong: pressing Backspace would again let a panel claim Delete. It would also call `handleSequence` several times for one key press, and a hook that acts on what it is given has no way to tell a guess from the real key. Knowing the pressed sequence is the only accurate basis.

I put the event handling in a small `QObject` subclass, `KeyTrigger`, held by `Impl` and installed as an event filter on the action that the command makes itself. It needs no signals or slots, so it needs no `Q_OBJECT`. `Command` could override `eventFilter` itself, but that would widen its class interface for something that is purely internal.

The filter could record the sequence and let the event continue to the action. The weakness is a leftover value: if the action then does not emit `triggered`, because its signals are blocked for instance, the recorded keys would stay and be read by the next menu click. Instead, `KeyTrigger::activate` stores the keys, calls `activate(QAction::Trigger)` and clears them afterwards. The filter returns true, because the action would otherwise handle the same event and trigger a second time.

An ambiguous shortcut event needs separate care. When two actions hold the same keys, Qt sends an event marked ambiguous, and the action answers with a warning rather than a trigger. The filter passes such an event on to the action, so that behaviour stays with Qt. Events of any other type pass through in the same way.

`actionCalled` takes the keys with `takeKeys`, which empties the store, as its first step. This matters for nesting: if `execute` triggers the same action from code, the inner trigger finds no keys and is treated as a trigger without a key press. When the store is empty, the sequence falls back to `command->shortcut()`, exactly the value used today. Code that calls `activate(QAction::Trigger)` on a command's action directly, as the panel code does, therefore offers the same sequence as before.

The handover to the panel's own command has the same flaw one level down. Today the substitute's action is activated plainly, so a substitute connected to `actionCalled` offers the panel its own first shortcut. Suppose the panel holds a command with F2 and Backspace, and it is chosen because Backspace was pressed. Without further work it would come back to the panel as F2. The new code activates it through its own `keyTrigger` with the pressed keys, so it offers Backspace, is found again as the panel's command for Backspace, and runs, because it is the command being asked about.

What is handed over is `pressed` and not `sequence`. For a menu click `pressed` is empty while `sequence` is the first shortcut of the outer command. Passing `sequence` would make the substitute treat a menu click as a key press and change what it offers today. With the empty value it falls back to its own first shortcut, as now. A wrapped substitute is not connected to `actionCalled`, so nobody takes the keys; the clearing at the end of `activate` covers that.

Lifetime needs attention, since `KeyTrigger` now touches a member after the action's slots have run. A command may conceivably be deleted by what it triggers, and `keyTrigger` goes with its `Impl`. A `QPointer` to the object, taken before the activation, decides whether the clearing still happens. The filter itself only returns true after that, which needs no member.

Moving the panel part into `Impl::offerToPanel` keeps `actionCalled` readable: take the keys, find the panel, offer, and otherwise build the context. The function is a static member of `Impl`, because it must reach the substitute's private `d`, which a free function could not. The order of the checks stays the same: an empty sequence is never offered, `handleSequence` comes before `panelCommands`, and a substitute without an action still stops the outer command without running anything. Wrapped actions get no filter, since their own connections do the work and never read the keys.

One thing still has to be checked outside this code: whether `commandForSequence` compares against all of a command's shortcuts or only the first. It is described as returning null for a sequence no command holds, which probably means any of them. If it looked only at the first, a panel command reached through a secondary key would not be found, and the application's command would run.

Tests should install hooks with a recording `handleSequence`, give an action two shortcuts and send it a `QShortcutEvent` for the second; the recorded sequence must be the second and the command must run once. A following `trigger()` must record the first, which shows that no keys are left over. Further cases should cover a substitute reached by its secondary shortcut, an ambiguous event that runs nothing, a command that deletes itself when run from a key, and a wrapped action whose own slot still fires once.

@@ -1,7 +1,9 @@
 /*
  * Ties an action to a command object. A trigger goes to actionCalled, which first lets the active
- * panel claim the key sequence, then fills a context and runs the virtual execute. A wrapped
- * action is not connected to actionCalled, so its own connections do the work. The GUI is reached
+ * panel claim the key sequence, then fills a context and runs the virtual execute. The sequence is
+ * the one that was pressed, learned from the action's shortcut events, or the action's first
+ * shortcut when the trigger came without keys. A wrapped action is neither watched for keys nor
+ * connected to actionCalled, so its own connections do the work. The GUI is reached
  * only through one shared set of hooks, and the action's text comes from the localisation when
  * there is one.
  */
@@ -16,9 +18,57 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QUuid>
 
+#include <utility>
+
 namespace krel {
+
+namespace {
+
+// Triggers an action on behalf of a key sequence and keeps the sequence while the trigger lasts.
+// The action's triggered signal does not say which of several shortcuts was pressed. The shortcut
+// event Qt sends to the action does, so this object filters those events.
+class KeyTrigger : public QObject
+{
+public:
+    // Activates the action with the keys at hand for actionCalled. Empty keys stand for a trigger
+    // that came without any.
+    void activate(QAction* action, const QKeySequence& keys)
+    {
+        // A slot may delete the command, and this object with it.
+        const QPointer<QObject> alive(this);
+        m_keys = keys;
+        action->activate(QAction::Trigger);
+        // Nobody has taken the keys if the trigger did not reach actionCalled. They must not be
+        // left for a later trigger that has none.
+        if (alive)
+            m_keys = QKeySequence();
+    }
+
+    // The keys of the running trigger, given out once: a trigger nested in it finds none.
+    QKeySequence takeKeys() { return std::exchange(m_keys, QKeySequence()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        // Several actions hold the keys: the action only warns and does not trigger, which is left
+        // to it.
+        if (shortcut->isAmbiguous())
+            return QObject::eventFilter(watched, event);
+        // The action would trigger itself on this event, so it must not get it as well.
+        activate(static_cast<QAction*>(watched), shortcut->key());
+        return true;
+    }
+
+private:
+    QKeySequence m_keys;
+};
+
+} // namespace
 
 struct Command::Impl
 {
@@ -33,6 +83,13 @@
     qint32 scope = ApplicationScope;
     qint32 enableMode = Always;
     qint32 component = 0;
+    // Filters the events of an action the command made itself. For a wrapped action it only serves
+    // to activate it.
+    KeyTrigger keyTrigger;
+
+    // Lets the panel act on a trigger of `command`; `pressed` is empty when no keys caused it. True
+    // when the panel or a command of its own took the trigger, so that `command` must not run.
+    static bool offerToPanel(const Command* command, Panel* panel, const QKeySequence& pressed);
 };
 
 namespace {
@@ -62,6 +119,32 @@
 
 void Command::installGuiHooks(GuiHooks hooks) { installedGuiHooks() = std::move(hooks); }
 const Command::GuiHooks& Command::guiHooks() { return installedGuiHooks(); }
+
+bool Command::Impl::offerToPanel(const Command* command, Panel* panel, const QKeySequence& pressed)
+{
+    // The panel hears the keys the user pressed and not another shortcut of the same action. A
+    // trigger from a menu, a toolbar or code has no keys and stands for the first shortcut.
+    const QKeySequence sequence = pressed.isEmpty() ? command->shortcut() : pressed;
+    // An action without shortcut has nothing a panel could claim, and
+    // an empty sequence would read as the Delete key to a panel.
+    if (sequence.isEmpty())
+        return false;
+    const GuiHooks& hooks = guiHooks();
+    if (hooks.handleSequence && hooks.handleSequence(panel, sequence))
+        return true;
+    // The panel may hold its own command for the same keys, which then runs in place of this one.
+    // If that command is connected to actionCalled, the test against `command` stops it from
+    // handing over to itself.
+    CommandContainer* own = hooks.panelCommands ? hooks.panelCommands(panel) : nullptr;
+    Command* substitute = own ? own->commandForSequence(sequence) : nullptr;
+    if (!substitute || substitute == command)
+        return false;
+    // Hands on `pressed` and not `sequence`, so that a trigger without keys stays one for the
+    // substitute too.
+    if (substitute->action())
+        substitute->d->keyTrigger.activate(substitute->action(), pressed);
+    return true;
+}
 
 Command::Command(CommandContainer* container, const QByteArray& id, EnableMode mode, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>())
@@ -73,6 +156,8 @@
     // Reads the id and the action back from this command, so both must be stored before this call.
     localizeCommandAction(this);
     connect(d->action, &QAction::triggered, this, &Command::actionCalled);
+    // Keeps the pressed keys for actionCalled when a shortcut triggers the action.
+    d->action->installEventFilter(&d->keyTrigger);
 }
 
 Command::Command(CommandContainer* container, QAction* action, QObject* parent)
@@ -83,6 +168,7 @@
     d->container = container;
     d->enableMode = SelfManaged;
     d->scope = PanelScope;
+    // Not watched for keys: actionCalled, which would ask for them, is not connected here.
     d->action = action;
     if (action) {
         // Narrower than what setScope gives for PanelScope, which also covers child widgets;
@@ -145,6 +231,8 @@
 void Command::setArguments(const QHash<QString, QVariant>& arguments) { d->arguments = arguments; }
 QHash<QString, QVariant> Command::arguments() const { return d->arguments; }
 
+// The first of the action's shortcuts, which need not be the one that was pressed. A panel is
+// offered it when a trigger came without keys.
 QKeySequence Command::shortcut() const { return d->action ? d->action->shortcut() : QKeySequence(); }
 QList<QKeySequence> Command::shortcuts() const
 {
@@ -165,27 +253,12 @@
 
 void Command::actionCalled()
 {
+    // Taken before anything else runs, so that a trigger nested in this one does not find the keys.
+    const QKeySequence pressed = d->keyTrigger.takeKeys();
     const GuiHooks& hooks = guiHooks();
     Panel* panel = hooks.activePanel ? hooks.activePanel() : nullptr;
-    if (panel) {
-        const QKeySequence sequence = shortcut();
-        // An action without shortcut has nothing a panel could claim, and
-        // an empty sequence would read as the Delete key to a panel.
-        if (!sequence.isEmpty()) {
-            if (hooks.handleSequence && hooks.handleSequence(panel, sequence))
-                return;
-            // The panel may hold its own command for the same keys, which then runs in place of
-            // this one. If that command is connected to actionCalled, the test against this stops
-            // it from handing over to itself.
-            CommandContainer* own = hooks.panelCommands ? hooks.panelCommands(panel) : nullptr;
-            Command* substitute = own ? own->commandForSequence(sequence) : nullptr;
-            if (substitute && substitute != this) {
-                if (substitute->action())
-                    substitute->action()->activate(QAction::Trigger);
-                return;
-            }
-        }
-    }
+    if (panel && Impl::offerToPanel(this, panel, pressed))
+        return;
     CommandContext context;
     context.arguments = d->arguments;
     // The action's data replaces the default arguments as a whole and is not merged: defaults {a:
